The game-server client tests never call `requestUserSave` itself, the save call that takes `endGame` as an argument. If that argument were inverted or dropped, no check here would notice, and a player's record could be closed too early or left open.

Please cover the call directly. The tests should show what it sends for either flag value when the slot holds a sequence id, and that a token sent in its place goes alone even when the game is ending. They should also show that the call is refused before configuration, for slot 6 and on a busy slot.

`GsMain` declares `requestUserSave(requestNo, endGame, body)` next to two calls with the choice in their names, `requestUserSaveContinue` and `requestUserSaveEnd`. The checks in this area do not exercise the form with the flag. The not-ready checks use `requestServerAlive` and `requestUserLoad`, the slot checks use `requestServerAlive`, `getResult` and `clearRequest`, and the busy check uses `requestDataSave`. A caller that keeps the end of the game in a variable would naturally use `requestUserSave`, so it deserves checks of its own.

The named calls are probably thin wrappers over the flag form, in which case part of its behaviour is already covered indirectly. I do not want to rely on that. A wrapper and the function it wraps can be separated later, and the signature with `endGame` is public either way. The mistake worth catching is a simple one: the flag arrives inverted, or it is ignored and a fixed `end_game` goes out. Such a request is still well formed, so only a comparison of the payload text reveals it.

I add a separate test, `UserSaveFlagBecomesEndGame`, placed before `KeyedDataCalls`. Stretching the existing record sequence is the alternative, but that sequence depends on what each answer leaves in the slot, and another save in the middle would make it harder to follow. A small table of cases fits better: each row gives the server's answer, the flag and the expected control member.

Two rows answer with both a sequence id and a token, and differ only in the flag. With `endGame` false and the body `{"rec":2}`, the payload has to be the `rec` member, the client member and then `"control":{"seq_id":"S-17","end_game":0}`. With `endGame` true the same text ends in `"end_game":1`. Under the present checks, a `requestUserSave` that swapped those two numbers would go unnoticed. With the new rows, both comparisons fail.

The third row answers with `{"token":"only"}` and saves with the flag set. The expected control member is `{"token":"only"}`, with no `end_game`, which matches the expectation just above the new test for a token that stands in for the sequence id. I choose the true flag for this row because it is the call that asks to end the game, so it is the one where a stray `"end_game":1` would be most misleading.

Every row starts with its own load on slot 1, so its sequence id or token comes from that row's answer and not from the previous save. I give the save route the same answer as the load route. That keeps the server consistent from one call to the next, and the test then takes no position on what a save answer without these values does to the slot. After each save I also check the path, the HTTP status 200 and the result code 0. `SCOPED_TRACE` prints the expected control member, so a failure identifies its row.

The refusals belong in the tests that already state those rules. Before configuration, both flag values must return -3, like the two calls already checked there. With a ready client, slot 6 must return -2. While slot 4 still carries its liveness request, a save that ends the game must return 1, just as `requestDataSave` does. The header documents the same codes for all the request calls. I do not try slot 6 on an unconfigured client, because the header does not say which of the two codes takes precedence.

No existing expectation changes, and the fixture needs no new helper, since `waitResult`, `lastPath`, `lastPayload` and `clientMember` provide what the table needs. The new checks use only the public interface and the scripted route answers. The busy check runs before anything polls slot 4, so it does not depend on how fast the server replies.

@@ -96,6 +96,8 @@
     std::string answer;
     EXPECT_EQ(gs.requestServerAlive(0), -3);
     EXPECT_EQ(gs.requestUserLoad(0, true, "", answer), -3);
+    EXPECT_EQ(gs.requestUserSave(0, false, ""), -3);
+    EXPECT_EQ(gs.requestUserSave(0, true, ""), -3);
     // Before both configurations are in, getResult answers -3 and leaves the status pair alone,
     // hence the 7 checked next.
     EXPECT_EQ(gs.getResult(0, status), -3);
@@ -245,6 +247,38 @@
     EXPECT_EQ(lastPayload(), "{\"rec\":3," + clientMember() + ",\"control\":{\"token\":\"only\"}}");
 }
 
+TEST_F(GsMainTest, UserSaveFlagBecomesEndGame)
+{
+    makeReady();
+    // The save call that takes the flag as an argument. With a sequence id the flag is sent as
+    // end_game 0 or 1; with a token alone it is not sent, even when the game ends.
+    const struct {
+        const char* answer;
+        bool endGame;
+        const char* control;
+    } cases[] = {
+        {"{\"seq_id\":\"S-17\",\"token\":\"T-9\"}", false, "{\"seq_id\":\"S-17\",\"end_game\":0}"},
+        {"{\"seq_id\":\"S-17\",\"token\":\"T-9\"}", true, "{\"seq_id\":\"S-17\",\"end_game\":1}"},
+        {"{\"token\":\"only\"}", true, "{\"token\":\"only\"}"},
+    };
+    std::string answer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        uint16_t status[2] = {9, 9};
+        // Each row loads first, so the slot holds this row's values and none from the row before.
+        server.setRouteAnswer("/api/user/load", c.answer);
+        server.setRouteAnswer("/api/user/save", c.answer);
+        ASSERT_EQ(gs.requestUserLoad(1, true, "", answer), 0);
+        ASSERT_EQ(waitResult(1, status), 0);
+        ASSERT_EQ(gs.requestUserSave(1, c.endGame, "{\"rec\":2}"), 0);
+        ASSERT_EQ(waitResult(1, status), 0);
+        EXPECT_EQ(status[0], 200);
+        EXPECT_EQ(status[1], 0);
+        EXPECT_EQ(lastPath(), "/api/user/save");
+        EXPECT_EQ(lastPayload(), "{\"rec\":2," + clientMember() + ",\"control\":" + c.control + "}");
+    }
+}
+
 TEST_F(GsMainTest, KeyedDataCalls)
 {
     makeReady();
@@ -272,6 +306,8 @@
     // Slots run from 0 to 5. Slot 6 is refused by each of these calls, and getResult leaves the
     // status pair untouched.
     EXPECT_EQ(gs.requestServerAlive(6), -2);
+    EXPECT_EQ(gs.requestUserSave(6, false, ""), -2);
+    EXPECT_EQ(gs.requestUserSave(6, true, ""), -2);
     EXPECT_EQ(gs.getResult(6, status), -2);
     EXPECT_EQ(gs.clearRequest(6), -2);
     EXPECT_EQ(status[0], 5);
@@ -283,6 +319,8 @@
     ASSERT_EQ(gs.requestServerAlive(4), 0);
     // A slot carries one request at a time; 1 means busy here, just as it does from getResult.
     EXPECT_EQ(gs.requestDataSave(4, ""), 1);
+    // Ending the game gives a save no precedence over the request already in the slot.
+    EXPECT_EQ(gs.requestUserSave(4, true, ""), 1);
     EXPECT_EQ(waitResult(4, status), 0);
     EXPECT_EQ(gs.requestDataSave(4, ""), 0);
     // This drops a request that has not been collected. Clearing the now idle slot again also
